Starting an instance again after a shutdown makes it look like a failed start: IsInited still answers true from the previous start-up while IsInitSucceed answers false. During a restart, both should answer false until the new start-up has run, so polling callers don't give up early.

In threaded mode, init starts a RenderThread, posts internalInit to it and returns, and callers are expected to learn the outcome from IsInited and IsInitSucceed. Nothing in init resets inited_ or initSucceeded_; the only flag visibly prepared for a restart is shutDown_. The exported header says that shutdown clears the init-succeeded state, but it says nothing of the kind about inited. After one successful start-up and a shutdown, the flags are therefore inited_ true and initSucceeded_ false, and they keep those values while the next start-up is still queued. The video plugin tests `!IsInited() || IsInitSucceed()`, and what falls through that test is probably treated as a failed start.

I clear both flags inside init rather than having shutdown clear inited_. An instance that has been shut down did run a start-up, and callers may rely on IsInited still saying so. In the threaded path, the place matters. Clearing at the top of init would leave a gap if init is called twice without a shutdown, because the earlier start-up task could still finish and set the flags again. Assigning renderThread_ destroys the previous RenderThread, whose destructor quits its queue and joins. Clearing after that assignment and before post means that no older task on that thread can overwrite the cleared values, and the new task cannot have written its result yet. Clearing inside the posted task would be too late, since the misleading window is the time before it runs.

Take a threaded init, a successful start-up, shutdown, and a second threaded init. Just after the second init returns, with its task still pending, the present lines give IsInited true and IsInitSucceed false. With the new lines, both are false until the start-up runs. The unthreaded path has the same window for another thread that polls while internalInit runs, so it clears the flags before that call. On a first start, both flags are already false, so nothing changes there.

One consequence is visible to callers: if the post of a restart is refused, IsInited now stays false, where it used to keep the old true. That matches a first start whose post is refused, and the comment should say so. A test should hold the second start-up back, for example in a callback or a slow thread start, check that both queries answer false, then let it finish and check that both answer true.

@@ -40,6 +40,10 @@
     // directly and posting to the render thread.
     threaded_ = threaded;
     if (!threaded) {
+        // Another thread may be polling: while a restart runs, the flags of the earlier start-up
+        // must not answer for it.
+        inited_ = false;
+        initSucceeded_ = false;
         internalInit(type, width, height, userData, callback);
         return;
     }
@@ -54,9 +58,15 @@
         QLN_LOGE("GlimrManager::init: the render thread did not start");
     renderThread_ = std::move(thread);
     renderHandler_ = std::make_shared<RenderHandler>(looper);
-    // Start-up is posted, not awaited, so init returns before the core exists. Callers learn the
-    // outcome through IsInited and IsInitSucceed. userData and callback are captured as raw
-    // pointers and must stay valid until the task has run.
+    // Replacing renderThread_ has joined any earlier render thread, so no older start-up task can
+    // set these flags any more. They are cleared before the post: until the new task has run, a
+    // restart must read as pending, not as a start-up that ran and failed.
+    inited_ = false;
+    initSucceeded_ = false;
+    // Start-up is posted, not awaited, so init returns before the new core is ready. Once IsInited
+    // is true, IsInitSucceed tells the outcome; if the post is refused, IsInited stays false.
+    // userData and callback are captured as raw pointers and must stay valid until the task has
+    // run.
     post([this, type, width, height, userData,
           callback] { internalInit(type, width, height, userData, callback); },
          "init");
